Saving over an existing file through the granted file operations empties it first and then writes the new content. If that write fails, for example because the disk is full, the user is left with neither the old file nor the new one, and the error does not say why. Where a new file can take the old one's place, a failed save should leave the earlier content as it was. A failed save should not leave a half-written new file, and the error should give the reason. Links, permissions and files that can only be written in place must keep working as today.

`writeRegularFile` opens the file with `O_WRONLY | O_CREAT`, checks with `fstat` that it is a regular file, calls `ftruncate(fd, 0)` and then loops over `write`. The old content is therefore gone before the first new byte is stored. Whatever goes wrong afterwards happens to a file that has already lost what it held.

Take a `report.txt` of 4000 bytes and a save of 6000 bytes on a disk that accepts only 4096 more. Under the present lines the truncation succeeds, the first `write` returns 4096, the next one fails with `ENOSPC`, and `ok` becomes false. The caller gets an error ending in "the file could not be written", while `report.txt` holds the first 4096 bytes of the new text. The old 4000 bytes are lost, and the message does not mention the full disk.

The usual cure is to write the new content to a second file in the same folder and rename it over the old one once it is complete. The rename happens within one file system, so a reader finds either the old file or the whole new one. With the same input, the temporary file takes the 4096 bytes, the second `write` fails, the temporary file is unlinked and `report.txt` still has its 4000 bytes. The error then ends in "the file could not be written (No space left on device)", given the usual English text from `strerror`.

I considered staying in place and reserving the space before truncating. That would deal with a full disk, but not with a device error or with the program stopping halfway through the loop. Reading the old content into memory to restore it is worse, because the restore would need the very disk that has just failed. The cost of the rename is that the old and the new content need room at the same time. A save that would just have fitted in place can now fail on a nearly full disk, but it fails with the earlier file untouched, which I think is the better outcome.

I keep the existing `open` with its flags as the first step. It already settles the refusals: a pipe without a reader gives `ENXIO`, a folder or a read-only file gives its own errno text, and anything else that is not a regular file is caught by `fstat`. Keeping it means those answers do not move. It also creates a missing file with the mode that the umask allows, so the replacement can copy the permissions of the opened file in every case.

Symbolic links need care, because `rename` replaces a link and not the file behind it. Today a write to a link inside the folder goes through to its target, and that has to remain so. `writeFile` therefore resolves the checked path with `followLinks`, which `checkChosenFolder` already uses for a similar purpose, and passes the result as a separate argument. The messages still use the checked path, not the resolved one. Before replacing anything, I compare device and inode to be sure that the resolved path names the file that was opened. If it does not, or if `followLinks` returns an empty path, the bytes go to the open descriptor as they do now.

Some files must not be replaced, because a new inode would change more than the content. A file with a second hard link would be separated from its other name. A file owned by another user would change owner. A file with extended attributes, such as tags or an access control list, would lose them. I send all three to the in-place write. The attribute test skips names beginning with `security.`, because on systems that label every file it would otherwise disable the replacement everywhere.

The group and mode still need copying, since `mkostemp` creates a file that only its owner can read and write. I call `fchown` only when the group differs, and I call it before `fchmod`, because changing the group can clear mode bits. If the program may not set that group, the result is `EPERM`, and the save falls back to writing in place.

The folder itself may also refuse. A user can have write permission on a file without being allowed to create anything beside it, and such a save works today. So `EACCES`, `EPERM`, `EROFS`, `ENAMETOOLONG` and `EBUSY` from the replacement lead to the in-place write, the last of them because a file that is itself a mount point cannot be renamed over. `ENOSPC` is deliberately not among them: truncating the old file after learning that the disk is full would bring the original problem back. The temporary file is unlinked before the fallback starts, so it does not take up space that the fallback needs.

A missing file is the other half of the problem. At present a failed first save leaves a partial file that looks like a finished one. I record before the `open` whether `stat` reports `ENOENT`, and on failure I unlink the file that this call made. If `new.txt` did not exist and its write fails after 4096 bytes, the present lines leave a `new.txt` of 4096 bytes, while the new ones leave no `new.txt`. This also holds when that file had to be written in place.

To report the reason I need the errno of the call that failed, and cleanup calls such as `close` and `unlink` can overwrite it. The helpers therefore return an errno value, with 0 for success, instead of a bool. A small owner for the descriptor closes it on every return path and still lets the write check the result of `close`, which the present code also takes into account. A `write` that returns 0 has no errno of its own, so I report it as `EIO`.

I call `fsync` on the replacement before the rename. Some file systems report a lack of space only when the data really goes out, and without the flush a power failure could leave the new name on an empty file. The price is a slower save. An `EINVAL` from a file system that does not support the flush is tolerated. I leave the folder unsynchronised, since losing the rename only means that the old file is still there.

Two effects remain that someone may notice. A program that holds the old file open keeps reading the old content until it opens the path again. If the process is killed between `mkostemp` and `rename`, a hidden `.save-` file stays behind in the folder. That prefix does not collide with the record store's names, which begin with `quillon-meta` or `quillon-ws-`.

Tests should pin down that an overwrite gives exactly the new bytes, keeps the mode and leaves no other entry in the folder. A save through a link should leave the link in place and change its target, also when the target is missing at first. A save to one of two hard links should show under both names. A failing write can be provoked with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, which makes `write` return `EFBIG`. The old content should then survive, a new file should be absent, and the message should contain the reason. The output methods reach this through `writeFile`, whose signature and success result stay the same, so they need no change.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "core/records/store.h"
 
@@ -19,13 +22,129 @@
 
 constexpr std::string_view kAppId = "org.velmorahq.quillon";
 
-// Writes `bytes` over the file at `path`, made when missing. The open never waits (a named pipe
-// would hold it, and the server's stop, until something read the other end), and anything but a
-// regular file is refused before its content is touched.
-Status writeRegularFile(const fs::path& path, std::string_view bytes) {
+// The name of a replacement while it is written, beside the file it is to replace; mkostemp
+// fills in the last six characters.
+constexpr std::string_view kReplacementName = ".save-XXXXXX";
+
+// An open file descriptor, closed at the end of its scope unless close() was called before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  // False, with errno set, when closing reports that something written was not stored.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The functions below that return an int give 0, or the errno of the call that failed: the
+// cleaning up after a failure may change errno itself.
+
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Empties the open `file` and writes `bytes` to it: a failure loses what it held.
+int writeInPlace(Descriptor& file, std::string_view bytes) {
+  if (::ftruncate(file.get(), 0) != 0) return errno;
+  if (const int failed = writeAll(file.get(), bytes); failed != 0) return failed;
+  return file.close() ? 0 : errno;
+}
+
+// Whether the file carries attributes that a new file would lack (tags, an access control
+// list). The labels under "security." are the system's and are given to a new file as well.
+bool hasOwnAttributes(int fd) {
+  char names[1024];
+  const ssize_t size = ::flistxattr(fd, names, sizeof(names));
+  if (size < 0) return errno != ENOTSUP;
+  for (ssize_t at = 0; at < size;) {
+    const std::string_view name(names + at);
+    if (name.rfind("security.", 0) != 0) return true;
+    at += static_cast<ssize_t>(name.size()) + 1;
+  }
+  return false;
+}
+
+// Whether a new file may take the place of the open file `fd`, which `info` describes.
+// `target` must name that very file, and the new one must not part it from a second name
+// (a hard link), change its owner or lose its attributes.
+bool replaceable(int fd, const struct stat& info, const fs::path& target) {
+  struct stat named {};
+  if (::lstat(target.c_str(), &named) != 0) return false;
+  if (named.st_dev != info.st_dev || named.st_ino != info.st_ino) return false;
+  return info.st_nlink == 1 && info.st_uid == ::geteuid() && !hasOwnAttributes(fd);
+}
+
+// Errors that say a replacement cannot be made here, although the file itself may be writable.
+bool forbidsReplacing(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG ||
+         error == EBUSY;
+}
+
+// Gives the new `file` the group and permissions in `like`, then the content `bytes`.
+int fillReplacement(Descriptor& file, const struct stat& like, std::string_view bytes) {
+  struct stat own {};
+  if (::fstat(file.get(), &own) != 0) return errno;
+  if (own.st_gid != like.st_gid &&
+      ::fchown(file.get(), static_cast<uid_t>(-1), like.st_gid) != 0) {
+    return errno;
+  }
+  if (::fchmod(file.get(), like.st_mode & 07777) != 0) return errno;
+  if (const int failed = writeAll(file.get(), bytes); failed != 0) return failed;
+  // Some file systems report a full disk only here; EINVAL means there is nothing to flush.
+  if (::fsync(file.get()) != 0 && errno != EINVAL) return errno;
+  return file.close() ? 0 : errno;
+}
+
+// Puts a new file holding `bytes` in the place of `target`, which is untouched on failure.
+int replaceFile(const fs::path& target, const struct stat& like, std::string_view bytes) {
+  std::string name = (target.parent_path() / kReplacementName).string();
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  Descriptor file(fd);
+  int failed = fillReplacement(file, like, bytes);
+  if (failed == 0 && std::rename(name.c_str(), target.c_str()) != 0) failed = errno;
+  if (failed != 0) ::unlink(name.c_str());
+  return failed;
+}
+
+// Saves `bytes` as the content of the open `file`, which `info` describes: by a replacement
+// where one can be made, in place otherwise.
+int saveBytes(Descriptor& file, const struct stat& info, const fs::path& target,
+              std::string_view bytes) {
+  if (replaceable(file.get(), info, target)) {
+    const int failed = replaceFile(target, info, bytes);
+    if (!forbidsReplacing(failed)) return failed;
+  }
+  return writeInPlace(file, bytes);
+}
+
+// Writes `bytes` over the file at `path`, made when missing; `target` is where the links of
+// `path` lead. A failed write keeps the earlier content wherever the file can be replaced, and
+// leaves no file where there was none. The open never waits (a named pipe would hold it, and
+// the server's stop, until something read the other end), and anything but a regular file is
+// refused before its content is touched.
+Status writeRegularFile(const fs::path& path, const fs::path& target, std::string_view bytes) {
   const auto refused = [&path] {
     return invalidArgument(path.string() + ": not a regular file, so it was not written");
   };
+  struct stat before {};
+  const bool missing = ::stat(path.c_str(), &before) != 0 && errno == ENOENT;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (fd < 0) {
     // A pipe that no one reads refuses a non-blocking writer with ENXIO.
@@ -33,19 +152,13 @@
     return ioError(path.string() + ": " + std::strerror(errno));
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return refused();
-  }
-  bool ok = ::ftruncate(fd, 0) == 0;
-  for (size_t written = 0; ok && written < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) written += static_cast<size_t>(n);
-  }
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) return ioError(path.string() + ": the file could not be written");
+  Descriptor file(fd);
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return refused();
+  if (const int failed = saveBytes(file, info, target, bytes); failed != 0) {
+    if (missing) ::unlink(target.c_str());
+    return ioError(path.string() + ": the file could not be written (" + std::strerror(failed) +
+                   ")");
+  }
   return {};
 }
 
@@ -286,7 +399,9 @@
 
 Status FileScope::writeFile(std::string_view text, std::string_view bytes) const {
   QUILLON_TRY(path, check(text));
-  return writeRegularFile(path, bytes);
+  // The file is replaced where its links lead, so that a link to it stays a link.
+  int hops = kMaxLinkHops;
+  return writeRegularFile(path, followLinks(path, hops), bytes);
 }
 
 Status FileScope::createFolder(std::string_view text, bool recursive) const {
